In the estimator comparison, a run that never takes a tracking step is counted as having a longest miss of 0, the same value as a run that tracked without a single miss. Such runs pull the median down, so an estimator can look better because some of its runs never got as far as tracking. The median should rest on the runs that tracked. When no run of the group tracked, `longest_miss_median` and `longest_miss_max` should be blank in the CSV, as the `contains` columns already are, instead of reading as a perfect result.

The loop in `summarize_estimator` pushes `r.longest_miss` into `longest` for each row between `from` and `to`, and `longest_miss_median` is then the 0.5 quantile of that vector. Nothing asks whether the run had any tracking steps. `longest_miss` counts tracking steps in a row in which the box did not hold all four components, and it starts at 0, so a run with `tracking_steps` equal to 0 contributes a 0.

That 0 does not mean what the other zeros mean. A run that tracked for 300 steps and always held the truth has earned its 0. A run that ended before its first tracking step, probably because its estimate became empty during start-up, has shown nothing about misses. Once both are in the vector they cannot be told apart, and since 0 is the best possible value, the error always flatters the estimator.

The `contains` shares beside it already treat this properly. They go through `share` with `s.tracking_steps` as the whole, so a run without tracking steps adds nothing to either side, and a group without any gets an absent share. The median of the longest misses describes the same phase of the same runs, so it should rest on the same evidence.

Take a group of three runs. Two have `tracking_steps` 0 and `longest_miss` 0, and the third has `tracking_steps` 200 and `longest_miss` 12. Today the vector is 0, 0, 12 and the median is 0, next to a `longest_miss_max` of 12. With only the tracked run counted, the median is 12. In a milder group, one untracked run stands beside two tracked runs with longest misses of 4 and 10. The median is 4 today and becomes 7, because `quantile` interpolates linearly between the two values that remain.

The second half of the problem is a group in which no run tracked. Skipping rows leaves the vector empty, `quantile` gives 0 for no value, and `longest_miss_max` also stays at its initial 0. The CSV row would then have five blank `contains` fields followed by two zeros, which still read as a flawless estimator. Leaving runs out is therefore not enough on its own, and the two fields have to be blank in that case.

The cleanest type for this would be a `std::optional` for both members of `estimator_summary`. That struct is declared in the header, though, and changing the members' types would affect any other code that reads them as plain numbers. I don't need the new type, because the summary already carries the deciding fact: `s.tracking_steps` is 0 exactly when no run of the group tracked. The members keep their types and their 0, and the writer decides between numbers and blanks from `tracking_steps`.

I could put a condition in front of the existing `push_back` and leave the rest of the loop alone. I prefer to take both longest-miss figures in one helper, `longest_miss_of`, which walks the same range and skips runs without a tracking step. The rule about which runs count then stands in one place, the median and the maximum visibly rest on the same runs, and the main loop goes back to adding up counts. The extra pass over the rows costs next to nothing beside the passes that the phase figures make anyway.

The maximum itself does not change for real rows. An untracked run has a `longest_miss` of 0, and a 0 never raises a maximum that starts at 0. It moves into the helper so that it follows the same rule as the median. The one visible difference for `longest_miss_max` is therefore the blank field when nothing tracked.

On the writing side, `add_longest_miss` adds either the two numbers or two absent optionals, which `csv_line` writes as blanks. Both branches have to add exactly two fields. With fewer, every later value in the row would slide under the wrong column name, because the row is matched to `estimator_summary_columns` by position only. The order stays median first, then maximum, directly after `contains_all`.

I leave the loss figures alone. `lost_interval` is computed from `s.ended_lost` over `to - from`, so an untracked run still counts among its trials, and the comment there says on purpose that a run that ended "empty" counts among the runs. That is a statement about how runs ended, whereas a longest miss is a measurement within the tracking phase. Changing the trials would be a different decision, and it would break the agreement with the `runs` that the caller passes to `add_estimator_summary`.

Anyone who reads the summary will notice two things: a higher median in groups that mix tracked and untracked runs whenever the zeros had pulled it down, and blanks instead of zeros in groups where nothing tracked. A script that reads those two columns has to accept a blank, but it already has to for the `contains` columns of the same row. Groups in which each run tracked keep the same median and maximum, since the helper then collects the same values in the same order. The opening comment of the file speaks of blanks only for shares and means, so it should mention the longest misses too.

A test should pin down the mixed group, with values such as 0 (untracked), 4 and 10 giving a median of 7 and a maximum of 10. It should also include a run that tracked with a longest miss of 0 and check that this 0 still counts, because the filter must look at `tracking_steps` and never at the miss itself. For a group with no tracking steps, it should check that both fields are blank and that the number of fields still equals the number of names in `estimator_summary_columns`.

@@ -3,7 +3,8 @@
  * it as CSV columns. summarize_estimator adds up the counts of each run and hands the two phases
  * to phase_of, which calls spread_of for each figure. add_estimator_summary writes the result in
  * the order of estimator_summary_columns, so the two have to change together. Shares and means
- * with nothing to average stay absent and become blank fields.
+ * with nothing to average stay absent and become blank fields. The longest misses are taken over
+ * the runs that tracked, and their fields are blank too when no run did.
  */
 #include "app/campaign/estimator_summary.h"
 
@@ -81,6 +82,29 @@
   return s;
 }
 
+// Both are 0 when no run tracked; add_longest_miss tells that case from a true 0.
+struct longest_miss_figures {
+  double median = 0;
+  int max = 0;
+};
+
+// The median and the largest of the runs' longest misses, over the runs that tracked.
+longest_miss_figures longest_miss_of(const std::vector<run_row>& rows, std::size_t from,
+                                     std::size_t to) {
+  longest_miss_figures figures;
+  std::vector<double> misses;
+  for (std::size_t i = from; i < to; ++i) {
+    const estimator_scores& r = rows[i].scores;
+    // A run without a tracking step had no chance to miss. Its longest_miss of 0 would pass for
+    // that of a run that held the truth throughout, and pull the median down.
+    if (r.tracking_steps == 0) continue;
+    misses.push_back(r.longest_miss);
+    figures.max = std::max(figures.max, r.longest_miss);
+  }
+  figures.median = quantile(misses, 0.5);
+  return figures;
+}
+
 // A whole of zero gives no share, so that no division by zero reaches the file.
 std::optional<double> share(long long part, long long whole) {
   if (whole == 0) return std::nullopt;
@@ -96,6 +120,17 @@
   add_spread(line, p.error_v);
 }
 
+// Two fields in either case, so that the columns after them keep their places.
+void add_longest_miss(csv_line& line, const estimator_summary& s) {
+  if (s.tracking_steps == 0) {
+    // No run tracked: a 0 here would read as an estimator that never missed.
+    const std::optional<double> absent;
+    line.add(absent).add(absent);
+    return;
+  }
+  line.add(s.longest_miss_median).add(s.longest_miss_max);
+}
+
 }  // namespace
 
 estimator_summary summarize_estimator(const std::vector<run_row>& rows, std::size_t from,
@@ -103,14 +138,11 @@
   estimator_summary s;
   long long holding[4] = {0, 0, 0, 0}, holding_all = 0, steps = 0;
   double seconds = 0;
-  std::vector<double> longest;
   for (std::size_t i = from; i < to; ++i) {
     const estimator_scores& r = rows[i].scores;
     s.tracking_steps += r.tracking_steps;
     for (int c = 0; c < 4; ++c) holding[c] += r.holding[c];
     holding_all += r.holding_all;
-    longest.push_back(r.longest_miss);
-    s.longest_miss_max = std::max(s.longest_miss_max, r.longest_miss);
     s.ended_empty += r.end_state == "empty";
     s.ended_lost += r.end_state == "lost";
     s.ended_holding += r.end_state == "holding";
@@ -120,7 +152,9 @@
   }
   for (int c = 0; c < 4; ++c) s.contains[c] = share(holding[c], s.tracking_steps);
   s.contains_all = share(holding_all, s.tracking_steps);
-  s.longest_miss_median = quantile(longest, 0.5);
+  const longest_miss_figures longest = longest_miss_of(rows, from, to);
+  s.longest_miss_median = longest.median;
+  s.longest_miss_max = longest.max;
   // A run that ended "empty" counts among the runs here but not among the losses, even if it also
   // had a silent loss later.
   s.lost_interval = wilson_interval(s.ended_lost, static_cast<int>(to - from));
@@ -137,7 +171,8 @@
 // summary was made with, or the share and its interval would speak of different groups.
 void add_estimator_summary(csv_line& line, const estimator_summary& s, int runs) {
   for (const std::optional<double>& c : s.contains) line.add(c);
-  line.add(s.contains_all).add(s.longest_miss_median).add(s.longest_miss_max);
+  line.add(s.contains_all);
+  add_longest_miss(line, s);
   line.add(s.ended_empty).add(s.ended_lost).add(s.ended_holding);
   line.add(static_cast<double>(s.ended_lost) / runs);
   line.add(s.lost_interval.lower).add(s.lost_interval.upper);
